The error registry checks leave gaps. The expected table lists numbers and messages but no enumerator names, although code that throws uses the names. Two names could trade numbers unnoticed, and codes 202 and 203 even share a message. A newly registered code that nobody adds to the table also passes. The fallback of EmberErrorText is checked for a single number.

The tests should tie each registered code's name to its number and message, report by number any registered code the table lacks, and check the fallback text for several unregistered numbers, including ones next to the registered ranges.

The table in the first test has two columns, a number and a message. For each row the test builds a CEmber_Exception from EmberError(row.code) and compares GetCode and GetMessage with the same row. The cast turns the number into the enum type without going through any enumerator, so no name such as eeError_InvalidInteger takes part in that check.

That matters because the names are what callers should write. The header builds the enumeration and the message table from one list of rows, so a mistake in that list moves the name and leaves the number and message consistent with each other. A throw site that uses the name then reports the wrong code, and the table check has no column in which to notice it.

The clearest case is the pair 202 and 203, which share the message "Invalid Integer encoding". Suppose eeError_InvalidInteger and eeError_InvalidInteger64 trade numbers in the registry. With the present row for 202, EmberErrorMessage(202) still returns the shared text, and the exception built from the number 202 still carries 202 and that text, so the row passes. With a name column the row holds eeError_InvalidInteger, whose value is now 203. An exception built from it returns 203 from GetCode, and the comparison with 202 fails.

I therefore give each row its enumerator as a first field and build the exception from row.name. The existing GetCode comparison against row.code then pins the name to the number, and the GetMessage comparison pins the name to the text. No separate comparison of name and code is needed, because the exception stores the value it is given. The check also resembles real use more closely, since it constructs the exception from a named code instead of from a cast number.

The second gap is the direction of the comparison. The first test goes from the table to the registry, so it proves that each listed code is registered, but not that each registered code is listed. The index walk in the next test looks for duplicates and for missing or empty messages, and a new code with a proper message satisfies all of that.

Take a hypothetical new registry row with code 301 and a sensible message. Today the table loop never asks about 301, and the walk by index accepts it as unique and non-empty. Under the new lines I collect the codes of the table in a set called listed and look up each result of EmberErrorCodeAt in it. For 301 the count is 0 instead of 1, and the failure prints "no row for 301". Whoever adds a code then has to write down its name, number and message as expected values.

Comparing EmberErrorCount with the number of table rows would be shorter. It would however only say that 27 differs from 26, and the reader would have to search for the extra code. The set lookup names the code directly, and the set header is already in use in this file. I build the set after the row loop, so the loop keeps the single job of checking rows.

I also consider producing the expected rows from the header's own registry macro. That would save typing, but the table would then agree with the registry by construction, and a swapped name or a changed message would simply appear on both sides. The handwritten table is useful because it is an independent statement of the contract. For the same reason I do not put the names into a second list with its own copy of the numbers. One row per code keeps the three facts together, and a change to a code has one row to update.

The set lookup does not detect duplicates. If the registry held 105 twice, both index positions would find 105 in listed and pass. The duplicate check in the walk by index is therefore still needed, and I leave its assertions as they are. Its comment currently explains the walk by codes the first test never lists, which is no longer the main reason, because an unlisted code now fails in the first test as well. I reword the comment so that it gives duplicates and empty messages as the reason.

The last gap is the fallback in EmberErrorText. Its test compares the text with EmberErrorMessage for the registered codes, but checks "Unregistered error" only for 116. A lookup that goes wrong just below 201 or just above 1001 would not show up in that assertion. I replace it with a loop over 0, 2, 100, 116, 200, 209, 1000, 1002 and -1, which keeps 116 and adds the neighbours of the other ranges and a negative number. Each of these is absent from the registry, and the header promises the fallback text for such numbers, so the expectation follows from the documented behaviour. The number is streamed into the failure output so that a failing value can be recognised.

All of this stays inside the tests and needs no new include, because EmberError and its enumerators come from the header under test. The names in the table have to match the header exactly, and a renamed enumerator will stop this file from compiling. I accept that, since a rename affects the code that throws by name in the same way. I also add a sentence to the opening comment saying that the first table is meant to be complete, so that a later reader treats a missing row as an omission.

@@ -3,6 +3,8 @@
  * or null. EmberErrorCount and EmberErrorCodeAt walk the registry by index. CEmber_Exception,
  * built from EmberError(code), carries the code and a message. EmberErrorText and the exception's
  * message fall back to "Unregistered error" for codes the registry lacks.
+ * The table in the first test is the whole expected registry: a new code needs a row there with
+ * its name, number and message.
  */
 #include "ember/ber/exception.h"
 
@@ -17,46 +19,55 @@
 {
     struct Row
     {
+        EmberError name;
         int32_t code;
         const char* message;
     };
     // Codes 202 and 203 share a message: messages may repeat, only codes must not.
+    // The message cannot show those two names swapped; the name column can.
     const Row rows[] = {
-        {1, "EOF"},
-        {3, "Not a container"},
-        {101, "Non-zero byte in terminator"},
-        {102, "Zero outer length encountered"},
-        {103, "Number of tag octets out of bounds"},
-        {104, "Number of length octets out of bounds"},
-        {105, "Unexpected terminator"},
-        {106, "Unexpected end of container"},
-        {107, "Universal outer tag encountered"},
-        {108, "Primitive outer tag encountered"},
-        {109, "Invalid BER type encountered"},
-        {110, "Non-universal inner tag encountered"},
-        {111, "Nesting depth out of bounds"},
-        {112, "Indefinite length on a primitive element"},
-        {113, "Content length out of bounds"},
-        {114, "Message size out of bounds"},
-        {115, "Value element outside any container"},
-        {201, "Invalid Boolean encoding"},
-        {202, "Invalid Integer encoding"},
-        {203, "Invalid Integer encoding"},
-        {204, "Invalid Real encoding"},
-        {205, "Invalid String encoding"},
-        {206, "Invalid OctetString encoding"},
-        {207, "Invalid ObjectIdentifier encoding"},
-        {208, "Invalid GeneralizedTime encoding"},
-        {1001, "A node with the specified tag already exists in this container"},
+        {eeError_Eof, 1, "EOF"},
+        {eeError_NotAContainer, 3, "Not a container"},
+        {eeError_TerminatorNonZero, 101, "Non-zero byte in terminator"},
+        {eeError_ZeroOuterLength, 102, "Zero outer length encountered"},
+        {eeError_TooManyTagOctets, 103, "Number of tag octets out of bounds"},
+        {eeError_TooManyLengthOctets, 104, "Number of length octets out of bounds"},
+        {eeError_UnexpectedTerminator, 105, "Unexpected terminator"},
+        {eeError_UnexpectedEndOfContainer, 106, "Unexpected end of container"},
+        {eeError_UniversalOuterTag, 107, "Universal outer tag encountered"},
+        {eeError_PrimitiveOuterTag, 108, "Primitive outer tag encountered"},
+        {eeError_InvalidType, 109, "Invalid BER type encountered"},
+        {eeError_NonUniversalInnerTag, 110, "Non-universal inner tag encountered"},
+        {eeError_NestingTooDeep, 111, "Nesting depth out of bounds"},
+        {eeError_IndefinitePrimitive, 112, "Indefinite length on a primitive element"},
+        {eeError_ContentTooLong, 113, "Content length out of bounds"},
+        {eeError_MessageTooLarge, 114, "Message size out of bounds"},
+        {eeError_ValueOutsideContainer, 115, "Value element outside any container"},
+        {eeError_InvalidBoolean, 201, "Invalid Boolean encoding"},
+        {eeError_InvalidInteger, 202, "Invalid Integer encoding"},
+        {eeError_InvalidInteger64, 203, "Invalid Integer encoding"},
+        {eeError_InvalidReal, 204, "Invalid Real encoding"},
+        {eeError_InvalidString, 205, "Invalid String encoding"},
+        {eeError_InvalidOctetString, 206, "Invalid OctetString encoding"},
+        {eeError_InvalidObjectIdentifier, 207, "Invalid ObjectIdentifier encoding"},
+        {eeError_InvalidGeneralizedTime, 208, "Invalid GeneralizedTime encoding"},
+        {eeError_DuplicateTag, 1001,
+         "A node with the specified tag already exists in this container"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.code);
         ASSERT_NE(EmberErrorMessage(row.code), nullptr);
         EXPECT_STREQ(EmberErrorMessage(row.code), row.message);
-        const CEmber_Exception e{EmberError(row.code)};
+        const CEmber_Exception e{row.name};
         EXPECT_EQ(e.GetCode(), row.code);
         EXPECT_EQ(e.GetMessage(), row.message);
     }
+    // The other direction: every registered code must have a row in the table.
+    std::set<int32_t> listed;
+    for (const auto& row : rows)
+        listed.insert(row.code);
+    for (int i = 0; i < EmberErrorCount(); ++i)
+        EXPECT_EQ(listed.count(EmberErrorCodeAt(i)), 1u) << "no row for " << EmberErrorCodeAt(i);
     // The unknown codes sit right next to registered ranges (below 1, between 1 and 3, around 101
     // to 115, 201 to 208 and 1001) and include a negative one, so an off-by-one in the lookup
     // shows up.
@@ -67,8 +78,9 @@
 TEST(Exception, EveryRegistryRowHasItsOwnCodeAndAMessage)
 {
     std::set<int32_t> codes;
-    // Walks the registry by index and not by the table above, so a code registered twice or with
-    // an empty message is caught even if the first test never lists it.
+    // Walks the registry by index. The first test asks only whether a registered code has a row in
+    // its table, and a code registered twice would pass that, so duplicates are caught here,
+    // together with empty messages.
     for (int i = 0; i < EmberErrorCount(); ++i) {
         const int32_t code = EmberErrorCodeAt(i);
         // `insert(...).second` is false when the code was already in the set.
@@ -97,7 +109,8 @@
     // unregistered codes get the fallback.
     for (int i = 0; i < EmberErrorCount(); ++i)
         EXPECT_STREQ(EmberErrorText(EmberErrorCodeAt(i)), EmberErrorMessage(EmberErrorCodeAt(i)));
-    EXPECT_STREQ(EmberErrorText(116), "Unregistered error");
+    for (int32_t unknown : {0, 2, 100, 116, 200, 209, 1000, 1002, -1})
+        EXPECT_STREQ(EmberErrorText(unknown), "Unregistered error") << unknown;
 }
 
 } // namespace
